Photos taken with a phone or camera often store their pixels sideways, together with an orientation tag that says how to turn them. The image provider ignores that tag, so such a picture is shown lying on its side or upside down in QML. Pictures that carry an orientation tag should appear upright, also when no size is requested. Pictures without a tag must look as they do today.

`shaped` decodes its input with `QImage::fromData(bytes)`. That call returns the pixels in the order in which the file stores them and does not apply an orientation recorded in the metadata. A phone held upright commonly writes a landscape pixel grid plus an EXIF tag asking for a quarter turn, so the decoded image is sideways. `CloudFiles::upload` stores a local file's bytes unchanged, so a tag in an uploaded photo reaches this decoder intact unless something turns the picture before the upload.

Qt already knows how to do this. `QImageReader` has `setAutoTransform`, which is off by default, and with it on `read()` applies the rotation or mirroring that the format's handler reports. I prefer that to parsing EXIF myself, or to mapping the flags of `transformation()` onto a `QTransform` by hand. The reader works on a device, so the bytes go through a `QBuffer`. I put this into a small helper, `decodedUpright`, in the anonymous namespace, so that `shaped` still reads as a sequence of decode, size and shape. Turning the bytes before they are cached is the other option, but it would mean encoding them again, and the tests compare what `fetch` returns with the exact image bytes. Applying the tag at decoding leaves those bytes alone, and a picture that is already in the disk cache benefits as well.

The turn has to come before the target size is worked out. Take a JPEG stored as 400x300 whose tag asks for a quarter turn, with no size requested. Under the present lines `image.size()` is 400x300, so the target is 400x300 and the picture lies on its side. With the helper, `image.size()` is 300x400 and the target becomes 300x400, which is the shape that the photographer saw. The comment about a picture keeping its own size needs to say that the upright size is meant. For a request of 100x100 the target is the same in both cases, but the later scaling works on the upright picture, so a centred crop keeps the same middle part of it, only turned upright.

A 400x300 PNG without an orientation tag gives 400x300 before and after, because there is no transformation to apply. Bytes that are no picture still give a null image: `read()` returns one when it fails, and the `isNull()` check in `shaped` returns it as it does now. A format whose handler does not report an orientation stays as stored. A quarter turn needs a second full-size image for a moment, which I accept for the sake of simple code.

A test should pass a small JPEG with a quarter-turn tag to `shaped` with an empty `QSize` and check both the swapped dimensions and the colour of one corner, since the dimensions alone would not catch a turn in the wrong direction. The fixture must really carry the tag, so a `QImage` saved in the test is not enough. Two more cases should pin an untagged picture keeping its dimensions and undecodable bytes giving a null image.

@@ -12,10 +12,12 @@
 #include "platform/LocalFile.h"
 #include "platform/Settings.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -125,6 +127,22 @@
     return Http::redacted(QUrl(address));
 }
 
+// Decodes the bytes and applies the orientation that the picture's metadata names: cameras often
+// store the pixels as the sensor lies and only note how to turn them. QImage::fromData ignores
+// that note. A picture without one comes out as it is stored; bytes that cannot be decoded give a
+// null image.
+QImage decodedUpright(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Off by default in Qt.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 } // namespace
 
 void NetworkImageProvider::install(QQmlEngine* engine)
@@ -221,11 +239,13 @@
 // Returns a null image when the bytes cannot be decoded, which the response turns into an error.
 QImage NetworkImageProvider::shaped(const QByteArray& bytes, const QSize& size, NetworkImageCache::Shape shape)
 {
-    QImage image = QImage::fromData(bytes);
+    // Turned before anything is measured, so that the sizes below are those of the upright picture.
+    const QImage image = decodedUpright(bytes);
     if (image.isNull())
         return image;
     // A side that was not requested takes the length of the other: 0x80 becomes 80x80. With
-    // neither given, the picture keeps its own size.
+    // neither given, the picture keeps its own upright size: one stored as 400x300 with a note to
+    // turn it by a quarter is 300x400.
     QSize target = size;
     if (target.width() <= 0 && target.height() <= 0)
         target = image.size();
